The click test for message boxes covers No and Cancel, the two answers that refuse. Nothing there clicks Yes or OK, so a wrong answer for an agreeing user would go unnoticed. It also builds the box and shows it itself, so the calls that open a modal box and wait for it are not covered there. Please check the answer for each of the four buttons, Enter and Esc in real message boxes, and that the input box tells an emptied text from a cancelled one. The box with OK alone should be checked too. A stuck box must fail the test, not hang it.

The click test builds two boxes. The first offers Yes and No, clicks No, checks that the box has gone and compares the result with `Dialogs::Answer::No`. The second offers OK and Cancel, clicks Cancel and compares with `Dialogs::Answer::Cancel`. Both clicks are refusals, so neither the Yes answer nor the OK answer is exercised.

That is the wrong half to leave out. The boxes ask things like 削除しますか？, and the program acts on the agreeing answer. The type `Dialogs::Answer` has four values, and `answerFor` translates a box result into one of them. Two of those four translations have no check in this test.

A concrete case shows the weakness. Suppose `answerFor` returned `Answer::Cancel` for a box closed with OK. The present test clicks No and gets No, then clicks Cancel and gets Cancel, so it passes. With a row that clicks `QMessageBox::Ok` and expects `Answer::Ok`, the comparison fails, and the row's name says which button is wrong.

I could copy the block twice more for Yes and OK, but the blocks already differ only in their texts, buttons, expected answer and the check that the box has gone. A data table with the columns `buttons`, `clicked` and `answer` fits better, and the width test next to it already works that way, down to passing enum values as `int`. The table has five rows: OK in a box of its own, OK beside Cancel, Cancel, Yes and No.

Neither existing check is lost. No and Cancel stay as rows, with the same kinds of button set as before. The check that the box is no longer visible, which today is made only after clicking No, now applies to every row. All rows share the deletion text, because the wording has no bearing on which answer a button gives. I also verify that the button exists before clicking it, so that a missing button is reported as a failure instead of crashing the test.

The OK-only box deserves a place in the test of the standard buttons as well. That test looks at the OK/Cancel pair in detail, down to its default button. For `Buttons::Ok` I check that there is exactly one button, that it is OK and that its shown text is "OK". I do not check `defaultButton()` on that box, because nothing I know of the program says that it sets one explicitly when there is a single button.

The second gap is the event loop. The click test says in its own comment that the box is shown without one. The program calls `message()`, which has to build the box, wait for the user and translate the result. Checking `buildMessageBox` and `answerFor` separately does not prove that `message()` joins them correctly, so I want to call `message()` itself and answer the box while the call is waiting.

Such a call blocks, so something has to act from inside its event loop. A small helper, `answerBox`, starts a `QTimer`, makes the call and, on each timeout, looks for `QApplication::activeModalWidget()`. When a dialog is up, it stops the timer and hands the box to the test. I prefer polling to a single shot, because a single shot that fired before the box was up would leave the call waiting forever. The timer is a local variable, so it cannot outlive the call and reach into a later test.

The helper must also cope with a box that does not behave. If the dialog is of another kind, or is still visible after the test has acted on it, the helper calls `reject()` so that the blocked call returns, and then records a failure. The failure matters as much as the closing. If Esc did nothing and the helper merely closed the box, the call could still come back with Cancel and the test would pass for the wrong reason. A failed comparison inside the test's own callback returns before the key is pressed, and it ends in the same clean-up.

For `message()` I use keys instead of repeating the clicks. Enter should take the default button, and the standard-button test already pins OK as the default of the OK/Cancel box. The rows expect `Answer::Ok` for Enter on OK alone and on OK with Cancel, and `Answer::Yes` for Enter on Yes with No. Esc on OK with Cancel must give `Answer::Cancel`. I leave Esc on a Yes/No box out of the table, because I know of no rule in the program that says what it should mean there.

The input box has its own contract: `input()` returns `std::nullopt` when the user cancels, and callers who treat that like an empty answer can use `value_or(QString())`. That advice makes sense only if an emptied box comes back as an empty string and not as nothing. The standard-button test creates a bare `QInputDialog` of its own, which says nothing about what `input()` returns.

So I call `input()` four times with 散歩 as the default text. Enter on the untouched box should return 散歩, and replacing the text with 買い物 should return 買い物. Clearing the text and pressing Enter should give an optional that holds an empty string, while pressing Esc should give an empty optional. Each call also checks that the title is the one passed in and that the default text was offered. If clearing and cancelling were ever merged, the third or the fourth call would fail at once.

I send the keys to the dialog itself, not to a focused child, so the result does not depend on which window the desktop considers active. I set the new text through `setTextValue`, because `QTest` key events are awkward for Japanese, which a person enters through an input method. The class comment on `WidgetDialogs` says that its real boxes are `QMessageBox` and `QInputDialog`, so those are the two types that the helper is asked to expect.

Around this, the file needs the `QTimer` include and the new slot declarations. The opening comment lists what the file covers, so it should mention the answers of the boxes too. Nothing in the program changes, and every expectation comes from the declared contract of `Dialogs` or from how Qt's own dialogs treat Enter and Esc.

@@ -1,8 +1,8 @@
 // What main() sets up before any window opens, and what the user sees of
 // it: window titles exactly as the program writes them, Qt's standard
 // buttons and menus in Japanese, message boxes as wide as their longest
-// line, and the refusals of a data directory that is in use or cannot be
-// written.
+// line, the answers of message and input boxes to a click or a key, and
+// the refusals of a data directory that is in use or cannot be written.
 #include "../store/fault_process.h"
 #include "app/application_setup.h"
 #include "temp_data_dir.h"
@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTimer>
 #include <QtTest>
 
 #include <grp.h>
@@ -58,6 +59,29 @@
     return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
 }
 
+// Makes `call`, which opens a modal box and waits for it, and does `act` to
+// the box once it is up. A box of another kind, or one still open after
+// that, is closed and fails the test, which would otherwise wait forever.
+template <typename Box, typename Call, typename Act>
+auto answerBox(const Call &call, const Act &act)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        poll.stop();
+        if (auto *box = qobject_cast<Box *>(modal))
+            act(*box);
+        const bool stillOpen = modal->isVisible();
+        if (stillOpen)
+            modal->reject();
+        QVERIFY2(!stillOpen, "the box was not closed by the answer");
+    });
+    poll.start(0);
+    return call();
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -66,7 +90,11 @@
     void initTestCase();
     void titlesAreThePrograms();
     void standardButtonsAndMenusAreJapanese();
+    void answerIsTheButtonClicked_data();
     void answerIsTheButtonClicked();
+    void messageReturnsTheAnswerOfTheKey_data();
+    void messageReturnsTheAnswerOfTheKey();
+    void inputTellsAnEmptyAnswerFromCancel();
     void boxIsAsWideAsItsLongestLine_data();
     void boxIsAsWideAsItsLongestLine();
     void overlongLineStaysOnTheScreen();
@@ -126,6 +154,14 @@
     QCOMPARE(shownText(okCancel->button(QMessageBox::Cancel)), QStringLiteral("キャンセル"));
     QCOMPARE(okCancel->defaultButton(), okCancel->button(QMessageBox::Ok));
 
+    // A box that only tells something offers nothing but OK.
+    const auto okAlone = WidgetDialogs::buildMessageBox(nullptr, QStringLiteral("保存しました。"),
+                                                        QStringLiteral("保存"), Dialogs::Icon::Information,
+                                                        Dialogs::Buttons::Ok);
+    QCOMPARE(okAlone->buttons().size(), 1);
+    QVERIFY(okAlone->button(QMessageBox::Ok));
+    QCOMPARE(shownText(okAlone->button(QMessageBox::Ok)), QStringLiteral("OK"));
+
     // The input box of the situation list and the like.
     QInputDialog input;
     input.setLabelText(QStringLiteral("新しい状況"));
@@ -146,25 +182,39 @@
     QVERIFY2(!all.contains(QStringLiteral("Copy")), qPrintable(all));
 }
 
+void TestApplication::answerIsTheButtonClicked_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK alone")
+        << int(Dialogs::Buttons::Ok) << int(QMessageBox::Ok) << int(Dialogs::Answer::Ok);
+    QTest::newRow("OK beside Cancel")
+        << int(Dialogs::Buttons::OkCancel) << int(QMessageBox::Ok) << int(Dialogs::Answer::Ok);
+    QTest::newRow("Cancel")
+        << int(Dialogs::Buttons::OkCancel) << int(QMessageBox::Cancel) << int(Dialogs::Answer::Cancel);
+    QTest::newRow("Yes")
+        << int(Dialogs::Buttons::YesNo) << int(QMessageBox::Yes) << int(Dialogs::Answer::Yes);
+    QTest::newRow("No")
+        << int(Dialogs::Buttons::YesNo) << int(QMessageBox::No) << int(Dialogs::Answer::No);
+}
+
 void TestApplication::answerIsTheButtonClicked()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
     // Shown without its own event loop, then clicked as a person would.
     const auto box = WidgetDialogs::buildMessageBox(nullptr, QStringLiteral("削除しますか？"),
                                                     QStringLiteral("削除確認"), Dialogs::Icon::Question,
-                                                    Dialogs::Buttons::YesNo);
+                                                    Dialogs::Buttons(buttons));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    QAbstractButton *button = box->button(QMessageBox::StandardButton(clicked));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!box->isVisible());
-    QCOMPARE(WidgetDialogs::answerFor(box->result()), Dialogs::Answer::No);
-
-    const auto ok = WidgetDialogs::buildMessageBox(nullptr, QStringLiteral("印刷しますか？"),
-                                                   QStringLiteral("印刷確認"), Dialogs::Icon::Question,
-                                                   Dialogs::Buttons::OkCancel);
-    ok->show();
-    QVERIFY(QTest::qWaitForWindowExposed(ok.get()));
-    QTest::mouseClick(ok->button(QMessageBox::Cancel), Qt::LeftButton);
-    QCOMPARE(WidgetDialogs::answerFor(ok->result()), Dialogs::Answer::Cancel);
+    QCOMPARE(WidgetDialogs::answerFor(box->result()), Dialogs::Answer(answer));
 }
 
 void TestApplication::boxIsAsWideAsItsLongestLine_data()
@@ -269,6 +319,66 @@
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
 }
 
+void TestApplication::messageReturnsTheAnswerOfTheKey_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Enter on OK alone")
+        << int(Dialogs::Buttons::Ok) << int(Qt::Key_Return) << int(Dialogs::Answer::Ok);
+    QTest::newRow("Enter on OK and Cancel")
+        << int(Dialogs::Buttons::OkCancel) << int(Qt::Key_Return) << int(Dialogs::Answer::Ok);
+    QTest::newRow("Esc on OK and Cancel")
+        << int(Dialogs::Buttons::OkCancel) << int(Qt::Key_Escape) << int(Dialogs::Answer::Cancel);
+    QTest::newRow("Enter on Yes and No")
+        << int(Dialogs::Buttons::YesNo) << int(Qt::Key_Return) << int(Dialogs::Answer::Yes);
+}
+
+// The whole call as the program makes it, waiting in its own event loop.
+void TestApplication::messageReturnsTheAnswerOfTheKey()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    WidgetDialogs dialogs;
+    const Dialogs::Answer given = answerBox<QMessageBox>(
+        [&] {
+            return dialogs.message(nullptr, QStringLiteral("印刷しますか？"), QStringLiteral("印刷確認"),
+                                   Dialogs::Icon::Question, Dialogs::Buttons(buttons));
+        },
+        [&](QMessageBox &box) { QTest::keyClick(&box, Qt::Key(key)); });
+    QCOMPARE(given, Dialogs::Answer(answer));
+}
+
+void TestApplication::inputTellsAnEmptyAnswerFromCancel()
+{
+    const QString offered = QStringLiteral("散歩");
+    const auto ask = [&](const QString &text, Qt::Key key) {
+        WidgetDialogs dialogs;
+        return answerBox<QInputDialog>(
+            [&] {
+                return dialogs.input(nullptr, QStringLiteral("新しい状況"), QStringLiteral("状況の追加"), offered);
+            },
+            [&](QInputDialog &box) {
+                QCOMPARE(box.windowTitle(), QStringLiteral("状況の追加"));
+                QCOMPARE(box.textValue(), offered);
+                box.setTextValue(text);
+                QTest::keyClick(&box, key);
+            });
+    };
+    const std::optional<QString> kept = ask(offered, Qt::Key_Return);
+    QVERIFY(kept);
+    QCOMPARE(*kept, offered);
+    const std::optional<QString> changed = ask(QStringLiteral("買い物"), Qt::Key_Return);
+    QVERIFY(changed);
+    QCOMPARE(*changed, QStringLiteral("買い物"));
+    // An emptied box is still an answer; a cancelled one is none.
+    const std::optional<QString> emptied = ask(QString(), Qt::Key_Return);
+    QVERIFY(emptied);
+    QVERIFY(emptied->isEmpty());
+    QVERIFY(!ask(offered, Qt::Key_Escape));
+}
+
 void TestApplication::lockHeldByARunningProgramIsInUse()
 {
     TempDataDir tmp;
